The bus log tests cover parsing, error messages, explanations and ignored bytes, but none of them looks at what a replayed log does to the glass. A player that sent the valid start of a malformed line, wrote data to the wrong number of chips or lost the RAM on a reset pulse would pass. Extend the tests to cover those replay effects, a line object used twice, the reported kind of command, frame and blank lines, draining of the explained text, and the glass of a new module. Existing checks must stay.

The tests around the player today look at what it says, not at what it does. The explanation test compares `FirstIgnoredByte` and `FirstIgnoredLine`, and the scrolling test compares the list from `NotEmulatedNotes`. Both are reports that the player keeps about itself. The product of a replay is the glass, and a regression between the parsed line and the lit cells would leave these reports intact.

The malformed cases have the same limit. An input such as `c 1G` goes to the parser with a chip count, and the message is compared. That proves the line is rejected, but it does not prove that the player refuses the line as a whole. If bytes went out as they were read, the driver's state would already have changed by the time the error came back, and someone reading the error would think nothing had happened.

I therefore need a way to observe the glass. `Glass` offers `Width`, `Height` and `At`, so a small helper can add up the lit cells. I count cells instead of checking coordinates on purpose: where a given RAM byte lands depends on the wiring and on mirroring, and those are a module's business. One data byte `FF` should light eight cells wherever they are, and that is as much as a bus log test should know.

The alternative is to compare `Glass` with a freshly repainted one after `Refresh`. That would check that incremental painting agrees with a full repaint, which is a controller property. It would not notice that the player sent a byte to the wrong chips, because both pictures would agree on the wrong result. Counting gives a number that I can derive from the log itself, so I prefer it.

For malformed lines, I first turn the display and its charge pump on, send `d FF`, and require eight lit cells. Then I take the changed area so that it starts empty. The bad lines are chosen so that a partial replay would show. In `d FF 1G` the first byte would light another column, in `c AE 8` the first byte would turn the display off, and in `c FF 123` the first byte would be counted as ignored. The line `c2 AE` names a chip that a one-chip module lacks.

Take `d FF 1G` as the example. Under the present checks, its relative `c 1G` only yields the message about two hexadecimal digits. Under the new ones, the player must also return an error containing the parser's message, the count must still be 8 and not 16, the changed area must be empty, and `Ignored()` must be 0. I test that the message is contained, not equal, because the player's contract speaks of messages for a given line and I do not want to forbid extra context.

The chip number deserves a test of its own on the two-chip module. After one command line without a number has turned both chips on at page 0 and column 0, `d1 FF` should give 8 lit cells and `d2 FF` should bring the total to 16. Then `d FF` goes to both chips at their next column, so the total becomes 32. If a missing number meant only the first chip, the last total would be 24. The existing refusal test checks return values only, so it would not reveal that.

The reset pulse is worth following to the glass as well. The contract says that it puts the registers into their reset state and keeps the RAM. So the eight cells should go dark on `reset`, because the display is off again, and the same eight should return once the display is turned on, without any new data. A reset that cleared the RAM would give 0 at the end.

`Play` can also hand back the kind of a line, and frame and blank lines are left to the caller. I put `frame` and a comment between `c 20` and its operand `c 00`. The kind starts as `Reset`, which none of these lines has, so a value that was never written is noticed. The explanation must still be the single `20 00  horizontal addressing`, which shows that neither line in between disturbs the pending command.

The parser writes into a line object that the caller passes in and reuses its storage, and the player holds one such object as a member. A fresh object for every case cannot show a leftover. I parse `d2 01 02 03` and then `c 3F` into the same object and expect a command for chip 0 with the one byte `3F`. I restrict this to command and data lines, since those are the ones whose chip and bytes the player has to send. Next to it, I add two parser cases: a bad byte that follows good ones, and a chip number one past a two-chip module.

In the explanation test, the text has just been taken when the counters are read. A second take should be empty, and another `FF` should then be explained alone. That also allows a sharper check of the first-ignored record: the count moves from 1 to 2, while the recorded line stays 4. With a single ignored byte, first and last cannot be told apart. For the reason, I only require that it is not empty, because its exact wording is probably what the explanation prints, but that is not a promise.

In the scrolling test I play `reset` and another `c 2F` before looking at the notes. The controller tells a feature once per power-on, and a reset pulse is not a power-on, so there is still one note. The comment there speaks of three scroll commands over two lines, which becomes false, so it has to say four commands over three lines and mention the pulse.

The module checks supply the ground the counts stand on. The table test compares the glass width but not its height, and the helper walks both, so I check the height there. I also require that a newly built module starts with no lit cell, since its RAM is zero by default. In the refusal test I add chip 0, which means every chip, and I require that the refused calls with chips 3 and -1 leave the changed area empty.

What remains to be confirmed by running the tests is mostly the controllers' behaviour with the display off, which I expect to be a dark glass because that is what the chips do. The counts 8, 16 and 32 follow from zeroed RAM, one bit per cell and an advancing column address. No production code needs to change for any of this, and the checks already present keep their expectations.

@@ -1,5 +1,9 @@
-// The bus log: its lines, its errors, and the decoded view of what it sends.
+// The bus log: its lines, its errors, the decoded view of what it sends, and what a replay does to
+// the glass.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "controllers/bus_log.h"
 #include "controllers/modules.h"
@@ -11,6 +15,16 @@
 using lcdsim::controllers::BusKind;
 using lcdsim::controllers::BusLine;
 using lcdsim::controllers::ParseBusLine;
+
+// Counts the lit cells. A count does not depend on how a module mirrors its RAM or splits it
+// between chips, so the tests need not know the wiring.
+int LitCells(const lcdsim::controllers::Glass& glass) {
+    int lit = 0;
+    for (std::int32_t y = 0; y < glass.Height(); ++y) {
+        for (std::int32_t x = 0; x < glass.Width(); ++x) lit += glass.At(x, y);
+    }
+    return lit;
+}
 
 TEST(BusLog, LinesParse) {
     struct Case {
@@ -44,6 +58,17 @@
         EXPECT_EQ(line.chip, c.chip);
         EXPECT_EQ(line.bytes, c.bytes);
     }
+}
+
+TEST(BusLog, AReusedLineKeepsNothingOfTheLineBefore) {
+    // The player parses a whole log into one BusLine, so the chip and the bytes of a line must not
+    // leak into the next transaction.
+    BusLine line;
+    ASSERT_FALSE(ParseBusLine("d2 01 02 03", 2, line));
+    ASSERT_FALSE(ParseBusLine("c 3F", 2, line));
+    EXPECT_EQ(line.kind, BusKind::Command);
+    EXPECT_EQ(line.chip, 0);
+    EXPECT_EQ(line.bytes, std::vector<std::uint8_t>{0x3F});
 }
 
 TEST(BusLog, MalformedLinesAreErrors) {
@@ -65,6 +90,8 @@
         {"c 123", 1, "expected a byte as two hexadecimal digits, not \"123\""},
         {"c 0x12", 1, "expected a byte as two hexadecimal digits, not \"0x12\""},
         {"c 1G", 1, "expected a byte as two hexadecimal digits, not \"1G\""},
+        {"d 81 CF 1G", 1, "expected a byte as two hexadecimal digits, not \"1G\""},
+        {"d3 00", 2, "expected a chip from 1 to 2, not 3 (the module has 2 chips)"},
         {"cc 00", 1, "expected a space after c"},
         {"resets", 1, "expected c, d, reset or frame at the start of the line"},
     };
@@ -76,6 +103,29 @@
         ASSERT_TRUE(error) << c.text;
         EXPECT_EQ(*error, c.message) << c.text;
     }
+}
+
+TEST(BusLog, AMalformedLineSendsNothing) {
+    lcdsim::controllers::Module m(*lcdsim::controllers::FindModule("ssd1306-128x64"));
+    lcdsim::controllers::BusPlayer player(m.Chip());
+    ASSERT_FALSE(player.Play("c 8D 14 AF", 1));
+    ASSERT_FALSE(player.Play("d FF", 2));
+    ASSERT_EQ(LitCells(m.GetGlass()), 8);
+    m.GetGlass().TakeChanged();
+    // The good bytes of these lines would show if they were sent: data FF lights a second column,
+    // AE turns the display off, and command FF counts as ignored.
+    std::size_t n = 2;
+    for (const char* text : {"d FF 1G", "c AE 8", "c FF 123", "c2 AE"}) {
+        SCOPED_TRACE(text);
+        BusLine line;
+        const auto parsed = ParseBusLine(text, 1, line);
+        const auto error = player.Play(text, ++n);
+        ASSERT_TRUE(parsed && error);
+        EXPECT_NE(error->find(*parsed), std::string::npos);
+    }
+    EXPECT_EQ(LitCells(m.GetGlass()), 8);
+    EXPECT_TRUE(m.GetGlass().TakeChanged().Empty());
+    EXPECT_EQ(player.Ignored(), 0u);
 }
 
 TEST(BusLog, ExplainDecodesEachCommandWithTheStateItLeaves) {
@@ -103,6 +153,14 @@
     EXPECT_EQ(player.FirstIgnoredByte(), 0xFF);
     // Lines are counted from 1 by `++n`, and FF stands in the fourth string.
     EXPECT_EQ(player.FirstIgnoredLine(), 4u);
+    EXPECT_FALSE(player.FirstIgnoredWhy().empty());
+    // Taking the text empties it. A later unknown byte is explained alone and counted, but the
+    // first one stays on record.
+    EXPECT_EQ(player.TakeExplained(), "");
+    ASSERT_FALSE(player.Play("c FF", ++n));
+    EXPECT_EQ(player.TakeExplained(), "FF  ignored: not a command of the SSD1306\n");
+    EXPECT_EQ(player.Ignored(), 2u);
+    EXPECT_EQ(player.FirstIgnoredLine(), 4u);
 }
 
 TEST(BusLog, NotEmulatedFeaturesAreToldOnce) {
@@ -112,12 +170,57 @@
     // the test above. 2F then starts the scroll.
     ASSERT_FALSE(player.Play("c 26 00 00 00 07 00 FF 2F", 1));
     ASSERT_FALSE(player.Play("c 2F", 2));
-    // Three scroll commands over two lines leave one note. The size is asserted first because the
-    // next line indexes the list.
+    ASSERT_FALSE(player.Play("reset", 3));
+    ASSERT_FALSE(player.Play("c 2F", 4));
+    // Four scroll commands over three lines leave one note, although a reset pulse comes before
+    // the last of them. The size is asserted first because the next line indexes the list.
     ASSERT_EQ(player.NotEmulatedNotes().size(), 1u);
     EXPECT_EQ(player.NotEmulatedNotes()[0], "scrolling is not emulated: the glass shows the RAM unscrolled");
     // Commands that are recognised but not emulated do not count as ignored.
     EXPECT_EQ(player.Ignored(), 0u);
+}
+
+TEST(BusLog, FrameAndBlankLinesAreLeftToTheCaller) {
+    lcdsim::controllers::Module m(*lcdsim::controllers::FindModule("ssd1306-128x64"));
+    lcdsim::controllers::BusPlayer player(m.Chip(), true);
+    const std::pair<const char*, BusKind> log[] = {
+        {"c 20", BusKind::Command}, {"frame", BusKind::Frame}, {"# waiting", BusKind::Blank}, {"c 00", BusKind::Command}};
+    std::size_t n = 0;
+    for (const auto& [text, expected] : log) {
+        // No line of this log is a reset, so a kind that Play leaves unset is noticed.
+        BusKind kind = BusKind::Reset;
+        ASSERT_FALSE(player.Play(text, ++n, &kind)) << text;
+        EXPECT_EQ(kind, expected) << text;
+    }
+    // The command still gets its operand across the two lines in between.
+    EXPECT_EQ(player.TakeExplained(), "20 00  horizontal addressing\n");
+}
+
+TEST(BusLog, ResetDarkensTheGlassAndKeepsTheRam) {
+    lcdsim::controllers::Module m(*lcdsim::controllers::FindModule("ssd1306-128x64"));
+    lcdsim::controllers::BusPlayer player(m.Chip());
+    ASSERT_FALSE(player.Play("c 8D 14 AF", 1));
+    ASSERT_FALSE(player.Play("d FF", 2));
+    EXPECT_EQ(LitCells(m.GetGlass()), 8);
+    ASSERT_FALSE(player.Play("reset", 3));
+    EXPECT_EQ(LitCells(m.GetGlass()), 0);
+    // No data is sent again: the cells come back from the RAM.
+    ASSERT_FALSE(player.Play("c 8D 14 AF", 4));
+    EXPECT_EQ(LitCells(m.GetGlass()), 8);
+}
+
+TEST(BusLog, DataReachesTheNumberedChipOrEveryChip) {
+    lcdsim::controllers::Module m(*lcdsim::controllers::FindModule("ks0108-128x64"));
+    lcdsim::controllers::BusPlayer player(m.Chip());
+    // Both chips: display on, start line 0, page 0, column 0.
+    ASSERT_FALSE(player.Play("c 3F C0 B8 40", 1));
+    ASSERT_FALSE(player.Play("d1 FF", 2));
+    EXPECT_EQ(LitCells(m.GetGlass()), 8);
+    ASSERT_FALSE(player.Play("d2 FF", 3));
+    EXPECT_EQ(LitCells(m.GetGlass()), 16);
+    // Without a number the byte goes to the next column of both chips.
+    ASSERT_FALSE(player.Play("d FF", 4));
+    EXPECT_EQ(LitCells(m.GetGlass()), 32);
 }
 
 TEST(Modules, TableNamesSizesAndChips) {
@@ -141,6 +244,9 @@
         // the two cannot drift apart.
         EXPECT_EQ(m.Chip().Chips(), geometry[2]);
         EXPECT_EQ(m.GetGlass().Width(), geometry[0]);
+        EXPECT_EQ(m.GetGlass().Height(), geometry[1]);
+        // The RAM is zero at power-on, so a new module shows nothing.
+        EXPECT_EQ(LitCells(m.GetGlass()), 0);
     }
     // The whole name must match; a controller name without its size finds nothing.
     EXPECT_EQ(lcdsim::controllers::FindModule("ssd1306"), nullptr);
@@ -152,8 +258,13 @@
     // This module has two chips, so 2 is the last valid number and 3 is the first one past the
     // end.
     EXPECT_TRUE(m.Chip().Command(2, &on, 1));
+    // 0 is valid too and means every chip.
+    EXPECT_TRUE(m.Chip().Command(0, &on, 1));
+    m.GetGlass().TakeChanged();
     EXPECT_FALSE(m.Chip().Command(3, &on, 1));
     EXPECT_FALSE(m.Chip().Data(-1, &on, 1));
+    // A refused call does not touch the glass.
+    EXPECT_TRUE(m.GetGlass().TakeChanged().Empty());
     // A null pointer is refused when a byte is promised, but accepted with a length of zero, where
     // there is nothing to read.
     EXPECT_FALSE(m.Chip().Data(1, nullptr, 1));
